Requests to the registry test server do more work than their answers need, much of it while other requests wait for the same mutex. Serving a documentation file copies the whole file with the mutex held, so a large archive holds up unrelated registry requests. Asking whether a repository exists, or listing the images below a path, goes through the entries one by one even when few of them can match. Documentation files should go out without being copied or holding up others, and both lookups should cost only what they find. Answers must stay the same.

The worst case is the documentation branch of `handle`. It takes `mu`, finds the file in `docFiles`, and calls `res.set_content(file->second, ...)` before the lock is released. That call copies the body into the response. For a page of a few kilobytes this is nothing, but the documentation site also serves zip archives and files that tests post as base64, and those can be large. With a 30 MiB file, each GET allocates and fills 30 MiB while holding the mutex that also guards the repositories, so an existence check that arrives meanwhile waits for a copy it has nothing to do with.

The other two costs are smaller but have the same shape. `exists` goes through `repositories` and, for each entry that is not equal to the path, builds `path + "/"` again just to compare it. Its comment says that the caller holds `mu`, so this allocation and comparison per entry also happens under the lock. The image listing does the same with `below + "/"` over `images`, and it probably runs under `mu` as well, since deletions change that map.

For the documentation files I store each body as a `std::shared_ptr<const std::string>`. The handler then needs the lock only to find the entry and copy a pointer. After that it gives httplib a content provider that writes straight from the shared string. The HTTP fake already keeps its rule bodies in a shared constant string, because a copy per request made large reads slow, so this follows a choice the platform has made before.

A narrower fix would keep plain strings and copy the file into a local variable before calling `set_content` outside the lock. That does not help, because the copy out of the map still has to happen under the lock. Sharing the pointer but still calling `set_content` would free the mutex, yet it would leave one full copy per request. A `std::shared_mutex` would let readers copy side by side, but a test that posts a file or adds a repository would still wait for them. The provider removes both the copy and the wait.

Lifetime is the point to get right. The provider runs after `handle` has returned, when httplib writes the response, so a raw reference into `docFiles` could dangle if a test replaces the file in between. The lambda therefore captures the `shared_ptr` by value. A replacement puts a new string in the map, and a response under way finishes with the bytes it started with, at the length it announced. This works only because a stored body is never modified, which is why the element type is `const` and the member's comment says so.

An empty file needs its own branch. A provider with a length of zero has nothing to deliver, and httplib versions differ in how they treat one, some of them asserting that the length is positive. For an empty body I keep `set_content` with an empty text, which costs nothing and gives the same empty answer as today. The content type stays `application/octet-stream` in both branches, and a missing file still ends in `notFound`.

Making the bodies constant affects `start`, because pages have `${containerRegistry.host}` filled in after the port is bound. At present the pages sit in `docFiles` while that happens and the archives wait in a separate map, to be merged in afterwards. I turn this around: the pages wait in a local map, and a finished archive goes into `docFiles` at once. Each page is moved into a shared string when its placeholders are filled. Archives still escape the replacement that would corrupt them, and the merge is no longer needed. All of this ends before the server thread starts, so it needs no lock.

The control route that posts a file changes in the same way. It builds the shared string from the decoded bytes before taking the lock, so only the assignment into the map happens under it. The route still stores the bytes as they come and still replaces a file of the same path.

For the lookups I rely on ordering. In a sorted container all strings with a given prefix form one unbroken run, and `lower_bound` of the prefix finds its start. So `exists` first asks for the path itself, then looks at the first entry not less than `path + "/"`. The listing starts at the same kind of position and stops at the first image outside the folder. Both containers have to be ordered for this, which the compiler largely enforces, since the unordered ones have no `lower_bound`.

Take the repositories `alpha/web`, `team-x/app` and `team/app`. For the path `team`, the present loop builds `team/` for each of the three and returns true at the last. The new code does not find `team` itself, then `lower_bound("team/")` lands on `team/app` and the answer is true. For `tea`, `lower_bound("tea/")` lands on `team-x/app`, which does not begin with `tea/`, so the answer is false, as now. The two steps in `exists` are both necessary: `-` sorts before `/`, so a single search from `team` would stop at `team-x/app` and wrongly say no.

The listing without a path is the remaining special case. There `below` is empty, and the prefix must be empty too rather than `/`. `lower_bound("")` is then the beginning and every image starts with the empty prefix, so the whole list comes out in the same order as before. With `below` equal to `team` and images `team`, `team/app` and `teams/app`, both versions list only `team/app`.

A test should pin down the answers rather than the speed: existence for a folder that has a neighbour such as `team-x`, a listing with and without a path, and an empty documentation file. It should also fetch a large file, compare it byte for byte, and check that posting a new body for the same path is what the next GET returns. A page with two placeholders and an archive in the same fixture would cover the reordered code in `start`.

@@ -144,16 +144,21 @@
     std::string location;  // the Location of a redirect
     std::string body;
   };
-  std::map<std::string, Download> downloads;    // path below /downloads/; read only
-  std::map<std::string, std::string> docFiles;  // path below /docs/ -> body; under mu
+  std::map<std::string, Download> downloads;  // path below /downloads/; read only
+  // Path below /docs/ -> body. The map is under mu; a body never changes once it is in here, only
+  // gives way to another, so a response may go on reading it without the lock.
+  std::map<std::string, std::shared_ptr<const std::string>> docFiles;
 
   // True for a repository and for a folder above one: with "team/app" present, "team" exists but
   // "tea" does not, thanks to the added slash. Paths are compared as written, with no leading
   // slash removed. The caller holds `mu`.
   bool exists(const std::string& path) const {
-    for (const std::string& repo : repositories)
-      if (repo == path || repo.starts_with(path + "/")) return true;
-    return false;
+    if (repositories.contains(path)) return true;
+    // The set is sorted, so what begins with "team/" starts at the first entry not less than it.
+    // The search cannot start at "team" itself: "team-x/app" sorts between the two.
+    const std::string folder = path + "/";
+    auto first = repositories.lower_bound(folder);
+    return first != repositories.end() && first->starts_with(folder);
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -169,10 +174,24 @@
     if (req.path.starts_with("/docs/")) {
       // The documentation has its own fake, so these requests do not reach the registry's.
       if (docs.intercept(req, res, "https")) return;
-      std::lock_guard lock(mu);
-      auto file = docFiles.find(req.path.substr(std::string_view("/docs/").size()));
-      if (file == docFiles.end()) return notFound(res);
-      return res.set_content(file->second, "application/octet-stream");
+      const std::string path = req.path.substr(std::string_view("/docs/").size());
+      std::shared_ptr<const std::string> body;
+      {
+        // Only for the lookup: an archive may be large, and the registry's requests need `mu` too.
+        std::lock_guard lock(mu);
+        auto file = docFiles.find(path);
+        if (file == docFiles.end()) return notFound(res);
+        body = file->second;
+      }
+      // A content provider needs something to provide.
+      if (body->empty()) return res.set_content("", "application/octet-stream");
+      // Runs after this function has returned; its share of the body outlasts a replacement of the
+      // file.
+      return res.set_content_provider(
+          body->size(), "application/octet-stream",
+          [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, length);
+          });
     }
     if (fake.intercept(req, res, "https")) return;
     // Branches off before the credential check below, because these routes take pull tokens, not
@@ -203,8 +222,12 @@
       std::string below = withoutSlash(req.get_param_value("path"));
       if (below.ends_with('/')) below.pop_back();
       json list = json::array();
-      for (const auto& [image, _] : images)
-        if (below.empty() || image.starts_with(below + "/")) list.push_back(image);
+      // The images are sorted by path, so those of one folder follow each other; the empty prefix
+      // takes in all of them.
+      const std::string folder = below.empty() ? "" : below + "/";
+      for (auto it = images.lower_bound(folder);
+           it != images.end() && it->first.starts_with(folder); ++it)
+        list.push_back(it->first);
       return res.set_content(json{{"images", list}}.dump(), "application/json");
     }
     if (req.path == "/management/delete" && req.method == "DELETE" && req.has_param("path"))
@@ -343,15 +366,16 @@
     }
   }
   const json docs = fixture.value("docs", json::object());
-  // Kept out of docFiles while the placeholders are filled, since a replacement inside an archive
-  // would corrupt it.
-  std::map<std::string, std::string> archives;  // made whole, with no placeholder to fill
+  // Kept out of docFiles until the port is known and the placeholders are filled, since a body
+  // there no longer changes. An archive goes there at once: a replacement inside it would corrupt
+  // it.
+  std::map<std::string, std::string> pages;
   for (auto it = docs.begin(); it != docs.end(); ++it) {
     const json& d = it.value();
     if (d.is_object() && d.contains("zip")) {
       auto archive = zipArchive(d["zip"]);
       if (!archive) return base::fail(base::wrapf(archive.error(), "docs {}: {}", it.key()));
-      archives[it.key()] = std::move(*archive);
+      s->docFiles[it.key()] = std::make_shared<const std::string>(std::move(*archive));
       continue;
     }
     std::optional<std::string> bytes;
@@ -359,7 +383,7 @@
     if (d.is_object() && d.value("base64", json()).is_string())
       bytes = decodeBase64(d["base64"].get<std::string>());
     if (!bytes) return base::failf("docs {}: neither a text, base64 nor a zip", it.key());
-    s->docFiles[it.key()] = std::move(*bytes);
+    pages[it.key()] = std::move(*bytes);
   }
   if (!tlsDir.empty()) TRY(writeCA(s->certs, tlsDir + "/registry-ca.pem"));
   s->https = TRY(makeHTTPSServer(s->certs, "registry"));
@@ -375,16 +399,15 @@
                 : s->https->bind_to_any_port("127.0.0.1");
   if (s->port <= 0) return base::failf("unable to start the registry server");
   // A page of the site may link to another (the sample catalogue to its archives).
-  for (auto& [path, text] : s->docFiles) {
+  for (auto& [path, text] : pages) {
     const std::string_view placeholder = "${containerRegistry.host}";
     // Searches from the start each time and still ends, because the replacement does not contain
     // the placeholder.
     for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
       text.replace(at, placeholder.size(), fmt::format("localhost:{}", s->port));
-  }
-  // No file is lost in the merge: both maps take their names from the same object, and a name goes
-  // into one of them.
-  s->docFiles.merge(archives);
+    // Takes no archive's place: the names come from one object, and each is a page or an archive.
+    s->docFiles[path] = std::make_shared<const std::string>(std::move(text));
+  }
   s->thread = std::thread([raw] { raw->https->listen_after_bind(); });
   // A stop before the server runs would be lost, and joining it would wait for ever.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -437,10 +460,11 @@
     // Decoded before the lock is taken, so a bad body changes nothing.
     std::optional<std::string> decoded = decodeBase64(j["base64"].get<std::string>());
     if (!decoded) return bad(res, "base64: not base64");
+    auto body = std::make_shared<const std::string>(std::move(*decoded));
     std::lock_guard lock(s->mu);
-    // Replaces a file of the same path. The bytes are stored as they come, with no placeholder
-    // filled in.
-    s->docFiles[j["path"].get<std::string>()] = std::move(*decoded);
+    // Replaces a file of the same path; a response under way keeps the body it began with. The
+    // bytes are stored as they come, with no placeholder filled in.
+    s->docFiles[j["path"].get<std::string>()] = std::move(body);
   });
   server.Post("/control/container-registry/repositories",
               [s, bad](const httplib::Request& req, httplib::Response& res) {
